While a job runs, "Открыть..." and the coefficient save in the Файл menu look usable, yet choosing either does nothing and gives no explanation. Grey both out for as long as the job runs, as the port refresh and line probe items already are, so the operator sees they are unavailable.

ShowJobRunning greys two menu items when a job starts, RefreshPortsMenuItem and ProbeLineMenuItem, and makes them usable again when the job ends. The two Файл items that also depend on the window being idle are left out. onOpenCoefficientFile returns at once when operationBusy is set, and the coefficient save begins with BeginOperation, which does not let a second operation start. The operator can therefore pick either item during a firmware load and see no reaction at all.

A log line for the refused click is the other option, but it would mix messages about the menu with the lines of the running job. Greying is already how this function marks items that have to wait, so I extend it to mainMenu[openMenuItem] and mainMenu[saveCoefficientsMenuItem]. Both positions come before the port items, so the discovered ports do not shift them. With four items, matching activate and deactivate lists would be easy to get out of step, so a small helper, SetMenuItemUsable, takes the wanted state and each item is named once. HideJobProgress still runs only when running is false.

The operationBusy check in onOpenCoefficientFile has to stay. The flag is set before a worker starts, for instance while a write is still asking for its file, and ShowJobRunning(true) has not been called at that point. I say so in a comment there, because the check could otherwise look redundant. One thing still has to be checked: that no other code greys the two Файл items for a reason of its own, since the end of a job now activates them unconditionally.

With ShowJobRunning(true), the present code leaves mainMenu[openMenuItem].active() nonzero; with the new code it is 0, and the save item behaves the same way. After ShowJobRunning(false) all four items are active. A test should hold a worker through launchThread, check that the four items are inactive, then let it finish and check that they are active again. It should also cover a launchThread that throws, so that a job that never starts does not leave the items greyed.

@@ -46,16 +46,22 @@
   return {ChosenPortName(), selectedPort != 0 ? std::string(1, selectedPort) : selectedDevice};
 }
 
+void SetMenuItemUsable(Fl_Menu_Item& item, bool usable) {
+  if (usable) {
+    item.activate();
+  } else {
+    item.deactivate();
+  }
+}
+
 // While a job runs the ports must stay as they are: the worker owns the port.
+// The coefficient file items would be ignored then, so they are greyed too.
 void ShowJobRunning(bool running) {
-  if (running) {
-    RefreshPortsMenuItem().deactivate();
-    ProbeLineMenuItem().deactivate();
-  } else {
-    RefreshPortsMenuItem().activate();
-    ProbeLineMenuItem().activate();
-    HideJobProgress();
-  }
+  SetMenuItemUsable(mainMenu[openMenuItem], !running);
+  SetMenuItemUsable(mainMenu[saveCoefficientsMenuItem], !running);
+  SetMenuItemUsable(RefreshPortsMenuItem(), !running);
+  SetMenuItemUsable(ProbeLineMenuItem(), !running);
+  if (!running) HideJobProgress();
 }
 
 void ShowButtonImages(bool busy) {
@@ -189,6 +195,8 @@
 }
 
 void onOpenCoefficientFile(Fl_Widget*, void*) {
+  // The item is greyed only once a worker starts; an operation is busy
+  // before that, as when a write is still asking for its file.
   if (operationBusy) return;
   ChooseCoefficientFile();
 }
